The options menu of a module greys out Floating and Close while the module has no dock, without saying why. Floating also does not say which way it will move a docked module. Hovering over these entries should explain this, so users need not guess.

The options menu enables Floating and Close only when `dock` is non-null, but it gives no reason when they are greyed out. Floating is also terse when it is enabled: the check mark reflects `dock->isFloating()`, and the user has to work out that triggering the entry flips that state. Neither action gets a tooltip, and a `QMenu` does not display action tooltips by default, so setting the texts would not be enough.

I will turn on `setToolTipsVisible` once, where the menu is created, and choose the texts where the entries are built. The menu is refilled on `aboutToShow`, so the tooltip is chosen from the same opening-time state as the check mark and cannot go stale between openings. Changing the labels instead, for example to "Dock" and "Float", would also show the direction, but it would alter texts that tests or translations probably rely on. Extra explanatory entries would change the menu's contents, so tooltips are the least intrusive choice.

Take a module without a dock. Today both entries are disabled and hovering shows nothing; afterwards both show "Available once the module is docked". For a module whose dock is floating, Floating is checked and silent today; afterwards it shows "Move the module back into the main window". When the dock is not floating, the tooltip is "Move the module out into its own window". An enabled Close keeps no tooltip of its own, because its label already says what it does.

There is one side effect: the setting applies to the whole menu, so a module action with an explicitly set tooltip will now show it here too. That seems right for an options menu. A test should emit `aboutToShow` on `options_button()->menu()` and check the tooltips undocked, docked and floating, reopening the menu after the dock's state changes. It should not expect an empty `toolTip()` on an enabled Close, because `QAction` falls back to the action's text there. Labels, order and enabled states stay as they are.

@@ -46,6 +46,9 @@
     options_button_->setToolTip(_("Options"));
     options_button_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(options_button_);
+    // Qt hides the tips of menu entries by default; this also shows those that the module set on
+    // its own actions.
+    menu->setToolTipsVisible(true);
     // Rebuilt on each opening: the module's actions and the dock's state may have changed.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         utils::call_guarded(_("Options menu"), [&] { fill_options_menu(menu); });
@@ -75,6 +78,17 @@
         if (dock) dock->close();
     });
     close->setEnabled(dock != nullptr);
+    if (dock) {
+        // Says which way triggering moves the module, given the state at opening time.
+        floating->setToolTip(dock->isFloating()
+                                 ? _("Move the module back into the main window")
+                                 : _("Move the module out into its own window"));
+    } else {
+        // Tells why the two entries are greyed out.
+        const QString undocked_tip = _("Available once the module is docked");
+        floating->setToolTip(undocked_tip);
+        close->setToolTip(undocked_tip);
+    }
     menu->addAction(floating);
     menu->addAction(close);
 }
